When an order's address is written back to its customer record, values too long for the customer's fields are shortened, yet the confirmation only says "Daten wurden übertragen." It should also name the customer fields that lost text, so the user can fix them.

`addressOf` reads each order field in the map and passes on `value.left(customers.FIELDLEN(field.from))`. The cut itself is necessary, because the data server refuses a text that is too long for its field. It leaves no trace, though: `correctCustomer` gets the finished changes, writes them and shows the same "Daten wurden übertragen." whether or not anything was lost. The user runs this command to make the customer record right, so a silently shortened street defeats its purpose.

The only place that knows both the full value and the width is the loop in `addressOf`, so I record the loss there. An optional `QStringList*` that defaults to `nullptr` does this without reading the order a second time, and `BoundFields::changes` already reports invalid fields the same way. A separate checking function would have to repeat the loop and the reads. `KUNDEN_NEU` also uses `addressOf`, but it shows no confirmation of its own that could carry the names, so it keeps calling without the list and behaves as before. For the names I use `caption`, which the table classes already provide and which turns "K_NACHNAME" into "K Nachname".

Table texts are probably blank-filled, so comparing lengths alone would report a cut whenever the order field is wider than the customer field. I therefore test whether the part beyond the width contains anything but blanks. `mid` gives an empty string when the value is shorter than the width, so short values need no special case.

Suppose `K_STRASSE` were 30 characters wide and the order held a 34-character street. At present the box says only "Daten wurden übertragen."; with the change a second line ends in "K Strasse", while the stored 30 characters are the same. A 12-character street padded with blanks to 40 gives the plain message in both cases. A test should pin down both, and also that a refused write still shows no confirmation.

@@ -19,15 +19,21 @@
 
 const QString kNoCustomer = QStringLiteral("00000");
 
-// The order's address in the customer's fields, each cut to its field.
-std::vector<platform::gui::FieldChange> addressOf(dbMiet_Auf& orders, dbkunden& customers)
+// The order's address in the customer's fields, each cut to its field. The captions of the fields
+// that lost text by it are added to `cut`; blanks at the end are no loss.
+std::vector<platform::gui::FieldChange> addressOf(dbMiet_Auf& orders, dbkunden& customers,
+                                                  QStringList* cut = nullptr)
 {
     std::vector<platform::gui::FieldChange> changes;
     // The map is laid out from customer to order, so it is read backwards here: the value comes
     // from `to` and goes into `from`.
     for (const db::FieldCopy& field : dbMiet_Auf::customerAddress()) {
         const QString value = orders.FIELDGET(field.to).toText();
-        changes.push_back({QString::fromLatin1(field.from), value.left(customers.FIELDLEN(field.from))});
+        const QString name = QString::fromLatin1(field.from);
+        const int width = customers.FIELDLEN(field.from);
+        if (cut && !value.mid(width).trimmed().isEmpty())
+            cut->append(dbkunden::caption(name));
+        changes.push_back({name, value.left(width)});
     }
     return changes;
 }
@@ -67,8 +73,13 @@
 {
     dbkunden customers;
     if (seekCustomer(customers, orders.A_KUN_NR.value())) {
-        if (RecordWriter(customers).write(addressOf(orders, customers)))
-            platform::gui::infoBox(QStringLiteral("INFO!"), QStringLiteral("Daten wurden übertragen."));
+        QStringList cut;
+        if (RecordWriter(customers).write(addressOf(orders, customers, &cut))) {
+            QString text = QStringLiteral("Daten wurden übertragen.");
+            if (!cut.isEmpty())
+                text += QStringLiteral("\nGekürzt, da zu lang für die Kundendatei: ") + cut.join(QStringLiteral(", "));
+            platform::gui::infoBox(QStringLiteral("INFO!"), text);
+        }
     } else {
         platform::gui::infoBox(QStringLiteral("ACHTUNG!"), QStringLiteral("Kunde ist nicht mehr in Kundendatei."));
         // Only the number is replaced; the address fields of the order stay as they are.
